A picture whose orientation is anything other than `Orientation::Up` reaches the photo editor turned or mirrored the wrong way, both as JPEG and as PNG. The user then edits a sideways photo. The editor should receive the picture as it is displayed in our app. A picture that is already upright should be sent exactly as it is today.

`jump` builds the outgoing picture by calling `encodeJPEG(1.0)` or `encodePNG()` directly on the image it is given. Both calls write the stored bitmap, and the `pf::Image` header states that the orientation is not written and that `upright()` should be encoded for a picture that displays the same. The URL has fields for the app name, action, callback, image type and image data, but none for orientation. The orientation is therefore lost at the encoding step, and the editor has no means of recovering it.

Take a stored bitmap 2 pixels wide and 1 high, red on the left and blue on the right, with orientation `Right`. Our app displays it turned 90 degrees clockwise, so it is 1 wide and 2 high with red on top. Today the PNG in the URL is the 2 x 1 bitmap, which the editor shows lying on its side. With the pixels turned first, the PNG is 1 x 2 with red above blue. A picture marked `Down` is easier to miss: its dimensions are the same either way, but today it arrives upside down.

For JPEG there is another option, the `encodeJPEG` overload that writes an EXIF orientation tag and keeps the stored pixels. I prefer not to use it here. `encodePNG` has no such overload, so the two formats would need different treatment, and the JPEG result would depend on the editor honouring the tag. Turning the pixels works for both formats and asks nothing of the receiver. I also don't want to add an orientation field to the URL, because the editor on the other side would have to understand it.

I put this in a small helper, `encodeForEditor`, which picks the pixels and then the format. When the orientation is `Up`, it encodes the image it was given, so the encoded bytes stay what they are now and no extra bitmap is made. For any other orientation it calls `upright()`, which costs a second bitmap while encoding runs. Image operations report failure with `nullptr`, so the helper returns an empty string if turning fails. `jump` already treats empty bytes as a failure and returns false before it builds a URL. The null check on the image stays in `jump`, ahead of the helper. The comment at the top of the file describes the outgoing path as encoding, Base64 and a URL, so it should mention the turning as well.

A test should register the editor's scheme, send a small picture with distinct corner colours, then decode the `img` value of the opened URL. PNG allows exact pixel comparison with `upright()`, and `Right`, `Down` and one mirrored orientation would cover swapped sides, unchanged sides and mirroring. For JPEG, which is lossy, I would check the dimensions and compare colours with a tolerance. One `Up` picture should also be checked against its own direct encoding, to pin down that its bytes do not change.

@@ -5,8 +5,8 @@
  * bitmap by asking a mapping for the source pixel of each output pixel. Output pixels that map
  * outside the picture stay zero. Filters go through CommonFilter or SXCPUFilterImplementation, the
  * face edits call the Effect classes, and slim edits are serialised by one process-wide mutex.
- * Outgoing pictures are encoded, base64'd and put in a URL, and incoming URLs are parsed by query
- * key.
+ * Outgoing pictures are turned upright, encoded, base64'd and put in a URL, and incoming URLs are
+ * parsed by query key.
  */
 #include "imagekit/SXImageProcessingKit.h"
 
@@ -275,10 +275,23 @@
   return out;
 }
 
+// The bytes handed to the photo editor: JPEG at quality 1.0, or PNG. Neither encoding writes the
+// orientation, so the pixels themselves are turned first and the editor shows the picture as it
+// is displayed here. Empty when the picture cannot be turned or encoded.
+std::string encodeForEditor(const ImagePtr& image, bool jpeg) {
+  ImagePtr shown = image;
+  // A picture that already reads as Up is encoded from its own pixels, without a second bitmap.
+  if (image->orientation() != pf::Orientation::Up) {
+    shown = image->upright();
+    if (!shown) return {};
+  }
+  return jpeg ? shown->encodeJPEG(1.0) : shown->encodePNG();
+}
+
 bool jump(const ImagePtr& image, const std::string& callback, const std::string& appName, const char* action, bool jpeg) {
   if (!image) return false;
-  // Encodes as JPEG at quality 1.0 or as PNG; an empty encoding makes the jump fail.
-  const std::string bytes = jpeg ? image->encodeJPEG(1.0) : image->encodePNG();
+  // An empty encoding makes the jump fail.
+  const std::string bytes = encodeForEditor(image, jpeg);
   pf::log::info("lenth = " + std::to_string(bytes.size()));
   if (bytes.empty()) return false;
   const std::string text = pf::base64::encode(pf::Bytes(bytes.begin(), bytes.end()));
